The close tests leave several device-command situations unchecked. No test closes the program while a reset or re-initialise still waits for the controller's confirmation, or while a make-permanent waits for a confirmation that does not come. The lost-connection and session-end tests exercise only Make Parameters Permanent. The refusal test does not try every Tools device command against a running one.

Please cover these situations, with both answers to the stop question where it is asked. A command that goes out after the user stops it changes or restarts a real controller, so these paths need the same protection as the existing ones.

The tests around the stop question are built on one command more than on the others. `connectionEndsDuringAHandshake` watches for `CMD_SAVE_PERMANENT` and triggers `mnuToolsSaveDrive`, and its data varies only the way the connection ends. `sessionEndDuringAHandshake` also triggers `mnuToolsSaveDrive` and varies only `mayAsk` and `stop`. If load permanent went wrong in either situation, neither test would notice, although its user is told the same kind of thing.

Reset and re-initialise have a different gap. The test that ends with a check of `CMD_ENTRY_CODE` followed by the command closes the program in the restart wait, where nothing is asked. Before that wait there is the handshake of the entry code, and at that point the program should ask. A mistake there is costly: a Yes that does not really stop the command restarts a controller after the user has declined it.

I want a separate test for these two commands instead of more rows in `closeDuringAHandshakeAsks`. That test marks the parameters as not permanent and counts messages exactly, and both fit save and load. A reset does not end with its handshake, because a restart wait follows. I also don't know for certain how many messages a reset shows before its handshake, so the new test counts stop questions instead of all messages.

For the row "reset, File > Exit, No" the new test closes when the controller has taken `CMD_ENTRY_CODE`, answers No and waits for `ResetWaiting()`. One stop question has been asked by then, the window is visible, the port is open, and the writes to `COMMAND_ENTRY_PARAM` are `CMD_ENTRY_CODE` and `CMD_RESET`. The test then closes again. The neighbouring test already expects a close in the restart wait to end the program without a question, so the count of stop questions has to stay at one.

For "reset, close box, Yes" the program ends at the first close. The stop question is the last text, `CountAfterUnload` gives 0, and the writes hold `CMD_ENTRY_CODE` alone. The present rows produce no such sequence, so a `CMD_RESET` sent after that Yes goes unseen today.

The second new test covers a controller that takes the entry code and then stays silent. The simulated controller offers this as the `CommandIgnored` fault, and the refusal test already relies on it to keep a handshake waiting. With a controller that answers normally, the window between the entry code and its confirmation is short, and a second close could easily come too late. With the fault, the handshake is still running after the first No, and the test checks that with `CommandHandshakeRunning()`.

The test then goes one of two ways. In the row "No" the command is left to fail by itself. Something must be told after the stop question, and it must not be "Parameters were successfully saved.". I don't compare the failure text itself, because its exact wording is not this test's concern. In the row "No, then Yes" a further close must ask again, so the counter reaches 2, and the Yes then ends the program. In both rows `CMD_SAVE_PERMANENT` never goes out and `NOT_PERMANENT_PARAM` stays 1 on the controller.

The further close in that test goes through a zero timer instead of a direct call. `CountAfterUnload` returns -1 when the main window has unloaded before it connects to `Unloaded`. With the timer, the connection is in place before the shut-down can start, whatever part of it runs at once.

For the connection test I add the menu item and the command code as columns, so the two ways of ending apply to save and to load. The expected text comes from `ConnectionEndedText` with the matching command constant. The check that the controller did make the parameters permanent applies only to the save rows. The loop that forbids "not permanently saved" and "timeout" still covers every text of a save. For a load it starts after the command's own question, because that question may legitimately mention what a load discards, and it is asked before the connection ends.

The session-end test gets the same treatment. With save and No, the last text is still the success message. With load and No, the last text is the stop question at index 1, since a load that succeeds probably says nothing more; the close test for load relies on the same message count. For the stopped rows the existing expectation stands: the last text is at index 1 when the program may ask and at index 0 when it may not. The check on the written command uses the row's own code, so a stopped load must not send `CMD_LOAD_PERMANENT`.

Marking the parameters as not permanent takes a `SetParam` and a wait for the program to read the value, and two tests repeat that pair. Two more need it now, so I move it into a member function that returns a bool, with the same 10000 ms limit. Callers wrap it in `QVERIFY`, so a timeout still fails the test in the caller, although the message no longer shows the value that was read. A `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would only return from the helper, and the test would carry on.

`sessionEndDuringAHandshake` does not mark the parameters today. I mark them there for all rows, because the load rows depend on the message sequence that the close test establishes with the mark set. For the save rows this makes the situation more realistic, since there is then something to make permanent.

In `secondCommandRefused` the restart wait is tried with save and reset from the menu but not with load or re-initialise, and the handshake rows I can extend are the menu commands and the toolbar's QX Save. The new rows fill these in and use the existing dispatch, where any other `entry` goes to `TriggerItem`. Checkout and assistant during a restart stay out: their buttons are probably disabled then, so a click would produce no refusal to check.

The last check of that test has to grow with the rows. Today it looks for `CMD_SAVE_PERMANENT` and counts the entry code, so a refused load or re-initialise whose code still went out would pass. The new lines also forbid `CMD_LOAD_PERMANENT` and `CMD_REINITIALIZE`, and they expect `CMD_RESET` once in the restart rows and not at all in the handshake rows. In the handshake rows the running command is itself a load, but its entry code is never confirmed, so its code must not appear either.

Finally, I complete the save and load rows of the close test. Load is closed by the close box with No and by File > Exit with Yes, but not the other way round. The missing combinations need no new code in the body, because it already branches on `stop`, `exitItem` and `item`. The price of all this is running time, since each reset row with No goes through to a restart wait and each unconfirmed row with No waits out a handshake. I therefore give the reset test alternating combinations instead of the full set.

@@ -65,6 +65,23 @@
         // Whatever was still on its way has had its turn.
         QTest::qWait(500);
         return int(answers.texts.size()) - atUnload;
+    }
+
+    // How many of the messages asked whether to stop a device command.
+    static int StopQuestions(const QStringList &texts)
+    {
+        int count = 0;
+        for (const QString &text : texts)
+            count += IsStopQuestion(text) ? 1 : 0;
+        return count;
+    }
+
+    // Gives the controller changes not made permanent; true once the program
+    // has read that it has them.
+    bool MarkNotPermanent(Window &win)
+    {
+        sim->SetParam(1, NOT_PERMANENT_PARAM, 1);
+        return QTest::qWaitFor([&] { return win.Device()->ParamValue(NOT_PERMANENT_PARAM) == 1; }, 10000);
     }
 
 private slots:
@@ -127,6 +144,65 @@
         QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), QList<quint16>({quint16(CMD_ENTRY_CODE), quint16(command)}));
     }
 
+    // A reset or re-initialise asks as well while its handshake runs, before
+    // its restart wait. No: the command goes on into the restart wait, where
+    // a further close ends the program without a second question. Yes: the
+    // program ends and the controller is never told to restart.
+    void closeDuringARestartHandshakeAsks_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<quint16>("command");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("exitItem");
+        QTest::newRow("reset, File > Exit, No") << "mnuToolsResetDrive" << quint16(CMD_RESET) << false << true;
+        QTest::newRow("reset, close box, Yes") << "mnuToolsResetDrive" << quint16(CMD_RESET) << true << false;
+        QTest::newRow("re-initialise, close box, No")
+            << "mnuToolsReInitDrive" << quint16(CMD_REINITIALIZE) << false << false;
+        QTest::newRow("re-initialise, File > Exit, Yes")
+            << "mnuToolsReInitDrive" << quint16(CMD_REINITIALIZE) << true << true;
+    }
+
+    void closeDuringARestartHandshakeAsks()
+    {
+        QFETCH(QString, item);
+        QFETCH(quint16, command);
+        QFETCH(bool, stop);
+        QFETCH(bool, exitItem);
+        Window win;
+        QVERIFY(StartOnline(win));
+        win->show();
+        AnsweringMessages answers([stop](const QString &text) {
+            return int(IsStopQuestion(text) && !stop ? MessageStyle::No : MessageStyle::Yes);
+        });
+        CommandWatch entry(*sim, quint16(CMD_ENTRY_CODE), [&] {
+            if (exitItem)
+                win->TriggerItem(QStringLiteral("mnuFileExit"));
+            else
+                win->close();
+        });
+        win->TriggerItem(item);
+        QList<quint16> expected({quint16(CMD_ENTRY_CODE)});
+        if (!stop) {
+            QVERIFY(EventLoopWait([&] { return win->CommMachine()->ResetWaiting(); }, 30000));
+            QVERIFY(entry.Seen());
+            QCOMPARE(StopQuestions(answers.texts), 1);
+            QVERIFY(!win->IsUnloaded());
+            QVERIFY(!win->Closing());
+            QVERIFY(win->isVisible());
+            QVERIFY(win->IsPortOpen());
+            expected.append(command);
+            win->close();
+        }
+        QCOMPARE(CountAfterUnload(win, answers), 0);
+        QVERIFY(win->IsUnloaded());
+        QVERIFY(!win->IsPortOpen());
+        QCOMPARE(StopQuestions(answers.texts), 1);
+        // Stopped, the command tells nothing more.
+        if (stop)
+            QVERIFY2(IsStopQuestion(answers.texts.last()), qPrintable(answers.texts.last()));
+        QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), expected);
+    }
+
     // A close while the controller has not confirmed a command asks. No: the
     // command runs to its true outcome and the program stays. Yes: the
     // program ends, the command is not sent after all, nothing is told after
@@ -145,6 +221,14 @@
             << "mnuToolsLoadDrive" << false << false << quint16(CMD_LOAD_PERMANENT);
         QTest::newRow("load permanent, File > Exit, Yes")
             << "mnuToolsLoadDrive" << true << true << quint16(CMD_LOAD_PERMANENT);
+        QTest::newRow("make permanent, close box, No")
+            << "mnuToolsSaveDrive" << false << false << quint16(CMD_SAVE_PERMANENT);
+        QTest::newRow("make permanent, File > Exit, Yes")
+            << "mnuToolsSaveDrive" << true << true << quint16(CMD_SAVE_PERMANENT);
+        QTest::newRow("load permanent, File > Exit, No")
+            << "mnuToolsLoadDrive" << false << true << quint16(CMD_LOAD_PERMANENT);
+        QTest::newRow("load permanent, close box, Yes")
+            << "mnuToolsLoadDrive" << true << false << quint16(CMD_LOAD_PERMANENT);
     }
 
     void closeDuringAHandshakeAsks()
@@ -156,8 +240,7 @@
         Window win;
         QVERIFY(StartOnline(win));
         win->show();
-        sim->SetParam(1, NOT_PERMANENT_PARAM, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(win.Device()->ParamValue(NOT_PERMANENT_PARAM), 1, 10000);
+        QVERIFY(MarkNotPermanent(win));
         AnsweringMessages answers([stop](const QString &text) {
             return int(IsStopQuestion(text) && !stop ? MessageStyle::No : MessageStyle::Yes);
         });
@@ -198,6 +281,63 @@
         QVERIFY(!win->Closing());
         QVERIFY(win->isVisible());
         QVERIFY(win->IsPortOpen());
+    }
+
+    // The controller takes the entry code and never confirms it. No: the
+    // command waits on and fails by itself, which is told, and the program
+    // stays. A further close while it still waits asks again, and Yes then
+    // ends the program. Either way nothing is made permanent.
+    void closeWhileNeverConfirmedAsks_data()
+    {
+        QTest::addColumn<bool>("closeAgain");
+        QTest::newRow("No") << false;
+        QTest::newRow("No, then Yes") << true;
+    }
+
+    void closeWhileNeverConfirmedAsks()
+    {
+        QFETCH(bool, closeAgain);
+        Window win;
+        QVERIFY(StartOnline(win));
+        win->show();
+        QVERIFY(MarkNotPermanent(win));
+        // Only the first stop question is answered No.
+        int asked = 0;
+        AnsweringMessages answers([&asked](const QString &text) {
+            return int(IsStopQuestion(text) && ++asked == 1 ? MessageStyle::No : MessageStyle::Yes);
+        });
+        sim->QueueCommandFault(SimulatedController::CommandIgnored);
+        bool closed = false;
+        CommandWatch entry(*sim, quint16(CMD_ENTRY_CODE), [&] {
+            win->close();
+            closed = true;
+        });
+        win->TriggerItem(QStringLiteral("mnuToolsSaveDrive"));
+        QVERIFY(EventLoopWait([&] { return closed && !win->Closing(); }, 30000));
+        QCOMPARE(asked, 1);
+        QVERIFY(!win->IsUnloaded());
+        QVERIFY(Global::CommandHandshakeRunning());
+        if (closeAgain) {
+            // In a turn of its own, once the end is being watched for.
+            QTimer::singleShot(0, win.w.get(), [&] { win->close(); });
+            QCOMPARE(CountAfterUnload(win, answers), 0);
+            QVERIFY(win->IsUnloaded());
+            QCOMPARE(asked, 2);
+            QVERIFY2(IsStopQuestion(answers.texts.last()), qPrintable(answers.texts.last()));
+            QVERIFY(!Global::CommandWorkRunning());
+        } else {
+            QVERIFY(WaitCommandEnded());
+            QCOMPARE(asked, 1);
+            // The failure is told after the two questions, and never as a success.
+            QVERIFY(answers.texts.size() > 2);
+            for (const QString &text : answers.texts.mid(2))
+                QVERIFY2(text != QStringLiteral("Parameters were successfully saved."), qPrintable(text));
+            QVERIFY(!win->IsUnloaded());
+            QVERIFY(win->isVisible());
+            QVERIFY(win->IsPortOpen());
+        }
+        QVERIFY(!WritesTo(*sim, COMMAND_ENTRY_PARAM).contains(quint16(CMD_SAVE_PERMANENT)));
+        QCOMPARE(sim->Param(1, NOT_PERMANENT_PARAM), quint16(1));
     }
 
     // The checkout's memory test is device-command work from its start to
@@ -329,39 +469,53 @@
     // failed.
     void connectionEndsDuringAHandshake_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<quint16>("command");
         QTest::addColumn<QString>("end");
-        QTest::newRow("going offline") << "offline";
-        QTest::newRow("the line lost") << "lost";
+        QTest::newRow("make permanent, going offline")
+            << "mnuToolsSaveDrive" << quint16(CMD_SAVE_PERMANENT) << "offline";
+        QTest::newRow("make permanent, the line lost")
+            << "mnuToolsSaveDrive" << quint16(CMD_SAVE_PERMANENT) << "lost";
+        QTest::newRow("load permanent, going offline")
+            << "mnuToolsLoadDrive" << quint16(CMD_LOAD_PERMANENT) << "offline";
+        QTest::newRow("load permanent, the line lost")
+            << "mnuToolsLoadDrive" << quint16(CMD_LOAD_PERMANENT) << "lost";
     }
 
     void connectionEndsDuringAHandshake()
     {
+        QFETCH(QString, item);
+        QFETCH(quint16, command);
         QFETCH(QString, end);
+        const bool saves = item == "mnuToolsSaveDrive";
         Window win;
         QVERIFY(StartOnline(win));
-        sim->SetParam(1, NOT_PERMANENT_PARAM, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(win.Device()->ParamValue(NOT_PERMANENT_PARAM), 1, 10000);
+        QVERIFY(MarkNotPermanent(win));
         int questions = 0;
         win->SetMakeParamsPermWindow([&] {
             ++questions;
             win->SetTag(QStringLiteral("1"));
         });
         AnsweringMessages answers([](const QString &) { return int(MessageStyle::Yes); });
-        CommandWatch save(*sim, quint16(CMD_SAVE_PERMANENT), [&] {
+        CommandWatch taken(*sim, command, [&] {
             if (end == "offline")
                 win->MDIToolbar_ButtonClick(QStringLiteral("Offline"));
             else
                 sim->CloseLine();
         });
-        win->TriggerItem(QStringLiteral("mnuToolsSaveDrive"));
+        win->TriggerItem(item);
         QVERIFY(WaitCommandEnded());
-        QVERIFY(save.Seen());
+        QVERIFY(taken.Seen());
         // The controller did make them permanent.
-        QCOMPARE(sim->Param(1, NOT_PERMANENT_PARAM), quint16(0));
+        if (saves)
+            QCOMPARE(sim->Param(1, NOT_PERMANENT_PARAM), quint16(0));
         QCOMPARE(answers.texts.size(), 2);
-        QCOMPARE(answers.texts.at(1), Global::ConnectionEndedText(CMD_SAVE_PERMANENT));
+        QCOMPARE(answers.texts.at(1),
+                 saves ? Global::ConnectionEndedText(CMD_SAVE_PERMANENT)
+                       : Global::ConnectionEndedText(CMD_LOAD_PERMANENT));
         QVERIFY(answers.texts.at(1).contains(QStringLiteral("is not known")));
-        for (const QString &text : answers.texts)
+        // The question before a load may name what the load discards.
+        for (const QString &text : answers.texts.mid(saves ? 0 : 1))
             QVERIFY2(!SaysNotSaved(text) && !text.contains(QStringLiteral("timeout")), qPrintable(text));
         // Going offline while a command runs asks nothing that would start another.
         QCOMPARE(questions, 0);
@@ -382,6 +536,20 @@
                                                          << "checkout";
         QTest::newRow("handshake, assistant's Make Parameters Permanent") << "handshake"
                                                                           << "assistant";
+        QTest::newRow("handshake, make permanent") << "handshake"
+                                                   << "mnuToolsSaveDrive";
+        QTest::newRow("handshake, load permanent") << "handshake"
+                                                   << "mnuToolsLoadDrive";
+        QTest::newRow("handshake, reset") << "handshake"
+                                          << "mnuToolsResetDrive";
+        QTest::newRow("handshake, re-initialise") << "handshake"
+                                                  << "mnuToolsReInitDrive";
+        QTest::newRow("handshake, QX Save") << "handshake"
+                                            << "toolbar";
+        QTest::newRow("restart wait, load permanent") << "restart"
+                                                      << "mnuToolsLoadDrive";
+        QTest::newRow("restart wait, re-initialise") << "restart"
+                                                     << "mnuToolsReInitDrive";
         QTest::newRow("restart wait, Make Arvex QX Parameters Permanent") << "restart"
                                                                           << "mnuToolsSaveDrive";
         QTest::newRow("restart wait, Reset Arvex QX") << "restart"
@@ -480,6 +648,11 @@
         // Nothing of the refused command went out.
         const QList<quint16> written = WritesTo(*sim, COMMAND_ENTRY_PARAM);
         QVERIFY(!written.contains(quint16(CMD_SAVE_PERMANENT)));
+        // The running load neither: its entry code was never confirmed.
+        QVERIFY(!written.contains(quint16(CMD_LOAD_PERMANENT)));
+        QVERIFY(!written.contains(quint16(CMD_REINITIALIZE)));
+        // A reset only as the running command itself.
+        QCOMPARE(written.count(quint16(CMD_RESET)), running == "restart" ? 1 : 0);
         QCOMPARE(written.count(quint16(CMD_ENTRY_CODE)), 1);
     }
 
@@ -488,33 +661,49 @@
     // Yes, or no question allowed, stops it quietly.
     void sessionEndDuringAHandshake_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<quint16>("command");
         QTest::addColumn<bool>("mayAsk");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("asked, No") << true << false;
-        QTest::newRow("asked, Yes") << true << true;
-        QTest::newRow("not allowed to ask") << false << true;
+        QTest::newRow("make permanent, asked, No")
+            << "mnuToolsSaveDrive" << quint16(CMD_SAVE_PERMANENT) << true << false;
+        QTest::newRow("make permanent, asked, Yes")
+            << "mnuToolsSaveDrive" << quint16(CMD_SAVE_PERMANENT) << true << true;
+        QTest::newRow("make permanent, not allowed to ask")
+            << "mnuToolsSaveDrive" << quint16(CMD_SAVE_PERMANENT) << false << true;
+        QTest::newRow("load permanent, asked, No")
+            << "mnuToolsLoadDrive" << quint16(CMD_LOAD_PERMANENT) << true << false;
+        QTest::newRow("load permanent, asked, Yes")
+            << "mnuToolsLoadDrive" << quint16(CMD_LOAD_PERMANENT) << true << true;
+        QTest::newRow("load permanent, not allowed to ask")
+            << "mnuToolsLoadDrive" << quint16(CMD_LOAD_PERMANENT) << false << true;
     }
 
     void sessionEndDuringAHandshake()
     {
+        QFETCH(QString, item);
+        QFETCH(quint16, command);
         QFETCH(bool, mayAsk);
         QFETCH(bool, stop);
         Window win;
         QVERIFY(StartOnline(win));
+        QVERIFY(MarkNotPermanent(win));
         AnsweringMessages answers([stop](const QString &text) {
             return int(IsStopQuestion(text) && !stop ? MessageStyle::No : MessageStyle::Yes);
         });
         bool held = false;
         CommandWatch entry(*sim, quint16(CMD_ENTRY_CODE),
                            [&] { held = win->CommandHoldsSessionEnd([mayAsk] { return mayAsk; }); });
-        win->TriggerItem(QStringLiteral("mnuToolsSaveDrive"));
+        win->TriggerItem(item);
         QVERIFY(WaitCommandEnded());
         QVERIFY(entry.Seen());
         QCOMPARE(held, !stop);
         QCOMPARE(answers.texts.size() > 1 && IsStopQuestion(answers.texts.at(1)), mayAsk);
+        // Only a save that ran on tells its success; a load ends without a word.
+        const bool saved = item == "mnuToolsSaveDrive" && !stop;
         QCOMPARE(answers.texts.last(),
-                 stop ? answers.texts.at(mayAsk ? 1 : 0) : QStringLiteral("Parameters were successfully saved."));
-        QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM).contains(quint16(CMD_SAVE_PERMANENT)), !stop);
+                 saved ? QStringLiteral("Parameters were successfully saved.") : answers.texts.at(mayAsk ? 1 : 0));
+        QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM).contains(command), !stop);
         QVERIFY(!win->CommandHoldsSessionEnd([mayAsk] { return mayAsk; }));
         QVERIFY(win->IsPortOpen());
     }
